The options pages "FTP" and "Verschiedenes" accept settings that cannot take effect, and they say nothing about it. The FTP boxes can be ticked although the profile's destination is no FTP server. The list of time stamps can be chosen although the profile has never been saved, so there is no profile file for the list to lie beside. Minimising to the notification area can be chosen on a desktop that offers none. In these three cases the page should explain the reason in a short German hint, kept current as the box concerned is ticked or cleared. The hints must not block OK or change what is stored.

Both pages are plain mirrors of boolean options. The FTP constructor fills its boxes from `params`, and `Store` writes the state of each box back. The tray box on the other page works the same way. Nothing on either page relates a setting to the situation in which it is supposed to work, so a user can tick a box, press OK and have no clue that the choice does nothing for now.

There are three such situations that the pages can recognise by themselves. The FTP options concern a destination of type `eDestType::Ftp`, and `DestType` is in the same `cParameters` object the constructor already receives. The list of time stamps is kept in a file beside the profile, and `IsUntitledProfile` tells whether the profile has a file at all. Minimising to the notification area needs a desktop that has one, and Qt answers that with `QSystemTrayIcon::isSystemTrayAvailable()`.

The obvious alternative is to disable the boxes. I decide against it, because the values are legitimate even when they are idle. A user may set the FTP options first and choose the server afterwards, or prepare a profile here for a desktop that does have a notification area. I also know that the options dialog calls a page's `Store` on a separate `defaults` object, so the settings probably serve as defaults for other profiles too. A disabled box would take those uses away.

Overriding `Check` is wrong for the same reason: it exists to refuse OK when a value cannot be stored, and every value here can be. `ProblemLabel` and `ShowProblem` from the dialog helpers do not fit either, since their red line is meant to say why OK refuses a field. I therefore build on `NoteLabel`, which gives a wrapping explanatory label. Two small helpers, `HintLabel` and `ShowHint`, create such a label hidden and show it only while it has a text.

On the FTP page, the destination and the saved state come from `params` when the page is built, so I keep them as two constant flags, `m_ftpDest` and `m_untitled`. Only the list box can change the hint while the page is open, so only its `toggled` signal is connected to `UpdateHint`. The constructor also calls `UpdateHint` once, because a page that opens with the box already ticked emits no signal after the connection is made.

The two FTP reasons can hold at once, and the order matters. If the destination is no FTP server, none of the four boxes has an effect in this profile, so that message wins and the one about the list is left out. The list message would only distract there, because saving the profile would not make the list useful yet. The text says "in diesem Profil" on purpose: it makes no claim about other profiles that might start from the same settings.

Take a profile with `DestType` equal to `eDestType::Directory` and `FtpUseList` true. Today the page shows a ticked list box and no remark. With the hint, the label below the boxes says that the settings take effect in this profile only once an FTP server is chosen in the dialog „Ziel“. Ticking or clearing the list box leaves that sentence in place, since the reason has not gone away.

Now take `DestType` equal to `eDestType::Ftp`, `ProfileFile` equal to `<unbenannt>.tvp` and `FtpUseList` true. Today this looks the same as a saved profile. With the hint, the page explains that the list lies beside the profile file and that this profile has to be saved first. Clearing the list box hides the sentence and ticking it brings it back. Once the profile has a real file name, the same settings show no hint when the page is next built.

The tray hint depends on the desktop rather than on the profile. I ask Qt each time `UpdateTrayHint` runs instead of remembering one answer, because a panel can start or stop while the dialog is open. The hint does not watch for that change by itself, but the next click on the box gives a current answer. With the box cleared there is nothing to explain, so the label stays hidden whatever the desktop offers.

Placement needs some care, because a label that appears moves whatever is below it. On the FTP page I put the hint under the last box, so no box moves while the user clicks. The tray hint belongs directly under the tray box, where only the sound box can shift. Both pages end with a stretch, which gives up its space to the hint when the page is taller than it needs to be.

What OK stores must stay exactly as it is, so neither `Store` function changes. The comment above the FTP one does need mending: it says that nothing loaded is kept aside, which stops being true once the page holds the two flags. I reword it to say that they serve the hint only. The comment on the column order of the other page also has to mention the hint.

A test should build the FTP page for each combination of FTP or other destination, saved or untitled profile, and list box on or off, and check the text of `FtpHintLabel` and its `isHidden()`. It should use `isHidden()` rather than `isVisible()`, which is false for any child of a page that is not shown. It should toggle the list box both ways and confirm that `Check` still returns true and that the stored booleans match the boxes. For `TrayHintLabel`, the expectation has to follow `isSystemTrayAvailable()` on the machine running the test.

@@ -6,18 +6,36 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
 
-// Four check boxes, each mirroring one boolean FTP parameter. The page does not override Check, so
-// it never blocks OK.
+// A wrapped line that says why a setting has no effect at present. Unlike a problem label it does
+// not stand for a refused value: the setting can be stored all the same. Hidden until ShowHint.
+QLabel* HintLabel(const char* name, QWidget* parent) {
+    QLabel* hint = NoteLabel(QString(), parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->hide();
+    return hint;
+}
+
+// Shows text in the hint, or hides the hint when text is empty.
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Four check boxes, each mirroring one boolean FTP parameter, and a hint while they cannot take
+// effect. The page does not override Check, so it never blocks OK.
 class cFtpPage : public cOptionsPage {
 public:
-    // The boxes and the note sit directly on the page, with no group box.
-    cFtpPage(const cParameters& params, QWidget* parent) : cOptionsPage("FtpPage", QStringLiteral("FTP"), parent) {
+    // The boxes, the note and the hint sit directly on the page, with no group box.
+    cFtpPage(const cParameters& params, QWidget* parent)
+        : cOptionsPage("FtpPage", QStringLiteral("FTP"), parent), m_ftpDest(params.DestType == eDestType::Ftp),
+          m_untitled(IsUntitledProfile(params.ProfileFile)) {
         m_useList = NamedCheck("FtpUseListChk", QStringLiteral("&Liste der Datum-Zeit-Stempel benutzen"),
                                params.FtpUseList, this);
         m_useList->setToolTip(QStringLiteral("Tolvan merkt sich die Zeiten der Dateien auf dem Server in einer "
@@ -37,13 +55,18 @@
         column->addWidget(m_useMdtm);
         column->addWidget(m_serverLocal);
         column->addWidget(m_logComm);
+        // Below the boxes, so that none of them moves when the hint comes or goes.
+        m_hint = HintLabel("FtpHintLabel", this);
+        column->addWidget(m_hint);
+        connect(m_useList, &QCheckBox::toggled, this, [this] { UpdateHint(); });
+        UpdateHint();
         // The stretch at the end keeps the boxes together at the top when the page is taller than
         // they need.
         column->addStretch();
     }
 
-    // Writes each box straight into its field. Nothing loaded is kept aside, so every stored value
-    // is the box's state at OK.
+    // Writes each box straight into its field, so every stored value is the box's state at OK. What
+    // the page keeps of the loaded profile serves the hint only.
     void Store(cParameters& params) const override {
         params.FtpUseList = m_useList->isChecked();
         params.FtpUseMdtm = m_useMdtm->isChecked();
@@ -52,6 +75,22 @@
     }
 
 private:
+    // The destination comes first: without an FTP server the missing profile file does not matter.
+    void UpdateHint() {
+        if (!m_ftpDest) {
+            ShowHint(m_hint, QStringLiteral("In diesem Profil wirken die Einstellungen dieser Seite erst, wenn im "
+                                            "Dialog „Ziel“ ein FTP-Server gewählt ist."));
+        } else if (m_untitled && m_useList->isChecked()) {
+            ShowHint(m_hint, QStringLiteral("Die Liste liegt neben der Profildatei. Dieses Profil hat noch keine "
+                                            "und muss dafür erst gespeichert werden."));
+        } else {
+            ShowHint(m_hint, QString());
+        }
+    }
+
+    const bool m_ftpDest;  // the profile's destination is an FTP server
+    const bool m_untitled; // the profile has no file yet
+    QLabel* m_hint = nullptr;
     QCheckBox* m_useList = nullptr;
     QCheckBox* m_useMdtm = nullptr;
     QCheckBox* m_serverLocal = nullptr;
@@ -76,11 +115,15 @@
         m_trayIcon->setToolTip(QStringLiteral("Das minimierte Fenster zeigt sich nur als Symbol im Infobereich."));
         m_syncSounds = NamedCheck("SyncSoundsChk", QStringLiteral("&Klänge immer in voller Länge abspielen"),
                                   params.SyncSounds, this);
-        // The group box comes first, then the two loose boxes, then a stretch that holds them all
-        // at the top.
+        m_trayHint = HintLabel("TrayHintLabel", this);
+        connect(m_trayIcon, &QCheckBox::toggled, this, [this] { UpdateTrayHint(); });
+        UpdateTrayHint();
+        // The group box comes first, then the two loose boxes, the tray box with its hint below it,
+        // then a stretch that holds them all at the top.
         auto* column = new QVBoxLayout(this);
         column->addWidget(drives);
         column->addWidget(m_trayIcon);
+        column->addWidget(m_trayHint);
         column->addWidget(m_syncSounds);
         column->addStretch();
     }
@@ -94,6 +137,15 @@
     }
 
 private:
+    // Asks the desktop each time, since its notification area can come and go while the page is open.
+    void UpdateTrayHint() {
+        const bool missing = m_trayIcon->isChecked() && !QSystemTrayIcon::isSystemTrayAvailable();
+        ShowHint(m_trayHint, missing ? QStringLiteral("Diese Arbeitsumgebung bietet zurzeit keinen Infobereich, in "
+                                                      "den sich das Fenster minimieren lässt.")
+                                     : QString());
+    }
+
+    QLabel* m_trayHint = nullptr;
     QCheckBox* m_browseNetwork = nullptr;
     QCheckBox* m_diskInfo = nullptr;
     QCheckBox* m_trayIcon = nullptr;
